The block text window can only search forward. A reader who steps past a match has to go round the whole text to get back to it. When the search runs off the end and starts again from the top, nothing says so, and a failed search only beeps. Readers should be able to step back to the previous match as well, continuing from the end once the top is passed. The window should say in words when a search has wrapped or found nothing, until the pattern is changed. It may grow slightly to make room, but the text area must keep its size.

The window has one search command. The Find next button calls FindInEdit on MemoBlockText with the pattern from EditModel and wrap set to true, and the OnShow handler makes the same call when fSearchOnShow is set. A reader working through a long block can therefore only move down. Going back one match means pressing Find next until the search has come round again.

The wrap itself is also silent. When the first find gives npos and wrap is true, FindInEdit simply runs text.find(wanted) from the beginning and selects whatever that returns. The selection jumps up the memo and the reader has to notice it. A failed search is slightly more visible, because the selection is cleared and MessageBeep sounds, but a beep does not say what went wrong and may not be heard at all.

Take the text "one two one two one" with the pattern "one". The matches start at 0, 8 and 16. Suppose the match at 16 is selected and the reader wants the one at 8. By its declared contract FindInEdit starts two characters past the selection start when text is selected, so it looks from 18, finds nothing and wraps to 0. A second press reaches 8, and nothing has told the reader that the search started over. With a backward search, a single press looks for the last match starting at or before 15 and selects 8. If the reader presses Find next from 16 instead, the match at 0 is still selected, but the window now says "Passed the end, continued from the top".

I do not want to add a direction to FindInEdit itself. The block header form calls it too, with wrap set to false, and its signature is declared for other files. Its starting rule is part of that declared contract, so I leave both the rule and the signature alone. The backward search becomes a function local to this file, FindPreviousInEdit. It upper-cases both sides just as FindInEdit does, so the two directions agree on what counts as a match.

The two searches do end in the same way: either select the match and focus the edit if it can take the focus, or clear the selection, beep and return false. I move that ending into SelectMatch and let both functions return its result. FindInEdit then does the same steps in the same order as before, so the header form should notice nothing.

For the backward start I use rfind with SelStart minus one, which accepts only matches that begin strictly before the selection start. With overlapping matches, such as "aa" in "aaa" selected at 1, the search goes to 0 and does not stay on the current match. When SelStart is 0 there is nothing before it, and subtracting one from an unsigned zero would give a huge position, so that case skips straight to the wrap. The wrap is an rfind over the whole text, which gives the last match. An empty pattern has to be excluded from both calls, because rfind would happily find an empty string; it ends as a failed search, as it does going forward.

The wrap could be reported through an extra output parameter, but the selection already tells it. Without a wrap, a forward match starts after the old selection start and a backward match starts before it. So SearchBlockText remembers SelStart, runs the search and compares. A forward result at or before the old start, or a backward result at or after it, can only come from starting again. The equality matters: when the text holds a single match and it is selected, either direction comes back to the same offset, and that is a wrap too.

The message needs a place of its own. Putting it in the window's caption would mean restoring the old caption after each search, so a label under the pattern box is simpler. I cannot add a member to the form without touching its header, so the label is made with New and reached through FindComponent by the name LabelSearchNote. That lookup is safe because the constructor always builds the label. The message would go stale as soon as the reader types another pattern, so OnChange of EditModel empties it.

The layout has to make room for both. The row of buttons ends at 496 in a client area 600 wide, so a third button fits if Close moves right to 502, and it then ends at 592, level with the memo's right edge. The label takes a line at 38, so the memo moves down from 38 to 60 but keeps its 584 by 250 size. The client height goes up by the same 22 pixels, from 296 to 318.

The OnShow handler goes through SearchBlockText too. The search it makes is still the forward one with wrapping, so the match selected on opening is the same as today. The only difference is that a search with no result on opening now also leaves "No match found" in the window. One quirk of the forward search remains: with the caret at 0 and nothing selected it does not try offset 0, because its wrap requires from to be greater than 1. Stepping back does reach a match there.

A test should use the three-match text above. Stepping back from 16 should select 8 and then 0 with an empty message, and a further step should select 16 with "Passed the top, continued from the end". It should also check a single selected match in both directions, a missing pattern, an empty pattern, and that changing the pattern empties the message. FindInEdit without wrapping deserves a check of its own, because its ending now lives in shared code.

@@ -1,5 +1,6 @@
 /*
- * Window that shows one block's full text read-only, with a case-insensitive find box. SetUp loads
+ * Window that shows one block's full text read-only, with a case-insensitive find box that searches
+ * in both directions and notes under the pattern when a search wraps or finds nothing. SetUp loads
  * the block from the manager's discussion by index. It builds the text from the address, a formula
  * line for formula blocks and the block's text, and fills the pattern from the browse window's
  * retrieval text. When that window lists search results, showing the window selects the first
@@ -22,6 +23,24 @@
 #include "platform/gui/Sysmetrics.h"
 #include "platform/rtl/Strutil.h"
 
+namespace {
+
+// Ends a search: the match at offset `found` is selected. A failed search (npos) clears the
+// selection and beeps.
+bool SelectMatch(TCustomEdit& edit, size_t found, size_t length) {
+  if (found == std::string::npos) {
+    edit.SetSelLength(0);
+    MessageBeep(0);
+    return false;
+  }
+  edit.SetSelStart(int(found));
+  edit.SetSelLength(int(length));
+  if (edit.CanFocus()) edit.SetFocus();
+  return true;
+}
+
+}  // namespace
+
 // Both sides are upper-cased, so the search ignores case.
 bool FindInEdit(TCustomEdit& edit, const std::string& pattern, bool wrap) {
   const std::string text = AnsiUpperCase(edit.Text());
@@ -33,16 +52,7 @@
   // When nothing is found, the search starts again from the top, but only when wrapping is asked
   // for and the start was past 1.
   if (found == std::string::npos && wrap && from > 1 && !wanted.empty()) found = text.find(wanted);
-  // A failed search clears the selection and beeps.
-  if (found == std::string::npos) {
-    edit.SetSelLength(0);
-    MessageBeep(0);
-    return false;
-  }
-  edit.SetSelStart(int(found));
-  edit.SetSelLength(int(wanted.size()));
-  if (edit.CanFocus()) edit.SetFocus();
-  return true;
+  return SelectMatch(edit, found, wanted.size());
 }
 
 // True only for a window that lists the results of a text search.
@@ -50,6 +60,43 @@
   const TBrowseState& state = browse.CurrentBrowseState;
   return state.SpecCaptionType == SpecCaption_Retrieval && state.RetrievalKind == Retrieval_Search;
 }
+
+namespace {
+
+// Selects the last occurrence that starts before the selection start, ignoring case. When there is
+// none, the search starts again from the end of the text.
+bool FindPreviousInEdit(TCustomEdit& edit, const std::string& pattern) {
+  const std::string text = AnsiUpperCase(edit.Text());
+  const std::string wanted = AnsiUpperCase(pattern);
+  const size_t start = size_t(edit.SelStart());
+  size_t found = wanted.empty() || start == 0 ? std::string::npos : text.rfind(wanted, start - 1);
+  if (found == std::string::npos && !wanted.empty()) found = text.rfind(wanted);
+  return SelectMatch(edit, found, wanted.size());
+}
+
+// The line under the pattern that tells how the last search went.
+void SetSearchNote(TFormBlockText& form, const std::string& note) {
+  static_cast<TLabel*>(form.FindComponent("LabelSearchNote"))->SetCaption(note);
+}
+
+// Searches the window's text for its pattern and notes a wrap or a failure.
+void SearchBlockText(TFormBlockText& form, bool forward) {
+  TMemo& memo = *form.MemoBlockText;
+  const std::string pattern = form.EditModel->Text();
+  const int before = memo.SelStart();
+  const bool found = forward ? FindInEdit(memo, pattern, true) : FindPreviousInEdit(memo, pattern);
+  // Without a wrap the match starts strictly after (forward) or before (backward) the old start.
+  std::string note;
+  if (!found)
+    note = "No match found";
+  else if (forward && memo.SelStart() <= before)
+    note = "Passed the end, continued from the top";
+  else if (!forward && memo.SelStart() >= before)
+    note = "Passed the top, continued from the end";
+  SetSearchNote(form, note);
+}
+
+}  // namespace
 
 TFormBlockText::TFormBlockText(TComponent* owner) : TForm(owner) {
   SetName("FormBlockText");
@@ -66,21 +113,26 @@
       {Into(Label1), "Label1", "", {8, 12}, alNone, "Find pattern:"},  // as large as its text
       {Into(EditModel), "EditModel", "", {100, 8, 200, 21}},
       {Into(ButtonFindNext, PressedByEnter()), "ButtonFindNext", "", {308, 6, 90, 25}, alNone, "Find next",
-       [this] { FindInEdit(*MemoBlockText, EditModel->Text(), true); }},
-      {Into(ButtonClose), "ButtonClose", "", {406, 6, 90, 25}, alNone, "Close", [this] { Close(); }},
+       [this] { SearchBlockText(*this, true); }},
+      {New<TButton>(), "ButtonFindPrevious", "", {405, 6, 90, 25}, alNone, "Find previous",
+       [this] { SearchBlockText(*this, false); }},
+      {Into(ButtonClose), "ButtonClose", "", {502, 6, 90, 25}, alNone, "Close", [this] { Close(); }},
       {Into(_CheckBoxCaseSensitiveSearch, hidden), "_CheckBoxCaseSensitiveSearch", "", {0, 0, 100, 21}, alNone,
        "_case sensitive"},
-      {Into(MemoBlockText, text), "MemoBlockText", "", {8, 38, 584, 250}},
+      {New<TLabel>(), "LabelSearchNote", "", {100, 38, 492, 17}, alNone, ""},
+      {Into(MemoBlockText, text), "MemoBlockText", "", {8, 60, 584, 250}},
   });
   // clang-format on
   SetClientWidth(600);
-  SetClientHeight(296);
+  SetClientHeight(318);
+  // The note is about the pattern last searched for, so another pattern empties it.
+  EditModel->OnChange = [this](TObject*) { SetSearchNote(*this, ""); };
   // caFree makes closing free the window, so no owner has to delete it.
   OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   OnShow = [this](TObject*) {
     // fSearchOnShow is set by SetUp, so SetUp must run before the window is shown for the first
     // match to be selected.
-    if (fSearchOnShow) FindInEdit(*MemoBlockText, EditModel->Text(), true);
+    if (fSearchOnShow) SearchBlockText(*this, true);
   };
 }
 
